The simulated meter is too lenient about file transfers. It hands out chunks of the selected file when no transfer has been opened, after the host has ended the transfer, and after a new file select, where it carries on from the old read position. A host that forgets to open a transfer therefore passes against the simulation. Chunk requests outside an open transfer should be refused. Reading on past the end of the file within an open transfer must stay accepted and give zeros, without the read position leaving the file.

The chunk request 0x4013 checks one thing today: that the selected path is found in files_. If it is, the meter copies bytes from filePosition_ and accepts. Whether a transfer was opened plays no part. The header initialises filePosition_ to 0, opening sets it to 0 as well, and so a meter that has never seen an open request looks exactly like one that has just opened a transfer.

The other two requests that ought to affect the transfer do not touch it. The file select replaces selectedFile_ but leaves filePosition_ alone, and 0x4014 just returns true. Take a stored file of 100 bytes and chunks of 64 bytes. If the host selects, opens, reads one chunk and then sends 0x4014, the position is still 64, and another chunk request is accepted and returns the remaining 36 bytes followed by zeros. Selecting the same path again instead of ending gives the same result. A simulated device exists to expose such mistakes in the host's sequence, so accepting them defeats its purpose.

The same block has a second weakness. The position advances by r.dataLength even when fewer bytes are left. With the 100-byte file, the second chunk moves the position from 64 to 128. On a third chunk the std::min keeps the subtraction from underflowing, so n is 0, but the code still forms file->second.begin() plus 128, which is an iterator beyond end(). That is undefined behaviour even though nothing is copied, and a standard library with checked iterators may abort there.

What is missing is a state that says no transfer is open. A separate boolean member would be the obvious form, but it would need a change to the class declaration, and it would add a second variable that has to agree with filePosition_. I prefer to let filePosition_ carry the state: the largest std::size_t value means no transfer. The constructor starts there, a file select and 0x4014 return there, and opening keeps setting 0 as it does now. The chunk request then refuses when it finds that value.

This only works if a real position can never equal the reserved value, which is a good reason to repair the advance at the same time. Moving the position by n, the number of bytes copied, keeps it at or below the file size. In the example the positions become 64, then 100, and the third chunk copies nothing from an iterator equal to end(). The replies within an open transfer do not change: the second chunk still holds 36 file bytes and 28 zeros, and later ones are all zeros. The clamp on the position is no longer needed, because a select closes the transfer and an open position therefore always belongs to the selected file.

Some cases should stay as they are. A select whose data is shorter than four bytes is refused before anything changes, so it also leaves an open transfer alone. 0x4014 without an open transfer remains accepted, because a host that cleans up after a failed open may well send it, and refusing it would be a separate decision. Selecting the path that is already selected does close the transfer, since the host is starting over and has to open again.

The risk lies with hosts that rely on the leniency. The program's own file reading probably selects, opens, reads chunks and then ends, which still works, but that order has to be checked, as does any test that sends 0x4013 by hand.

A test should store a 100-byte fixture file and send raw requests. It should expect a refusal for a chunk after a select alone, after 0x4014, and after a second select of the same path. Within an open transfer it should read three chunks of 64 bytes and compare them with the file's bytes followed by zeros, all accepted. Finally, reopening after an end should deliver the file from its first byte again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quavix {
 
@@ -56,6 +57,10 @@
 // Key under which the configured fixture file is stored at construction.
 constexpr std::string_view kFixturePath = "/SYS1/RG874_Info.CFG";
 
+// The read position while no file transfer is open. The position of an open transfer never passes
+// the end of its file, so it cannot reach this value.
+constexpr std::size_t kNoTransfer = std::numeric_limits<std::size_t>::max();
+
 // A zero-filled reply body of the given size.
 std::vector<std::uint8_t> Block(std::size_t size) { return std::vector<std::uint8_t>(size, 0); }
 
@@ -70,7 +75,11 @@
 // Without a configured spectrum, the default lamp is sampled at the configured start wavelength
 // for SpectrumPoints values.
 SimulatedMeter::SimulatedMeter(SimulatedMeterConfig config, DeviceClock& clock)
-    : config_(std::move(config)), clock_(clock), pluggedAt_(clock.Now()), noise_(config_.light.noiseSeed) {
+    : config_(std::move(config)),
+      clock_(clock),
+      pluggedAt_(clock.Now()),
+      noise_(config_.light.noiseSeed),
+      filePosition_(kNoTransfer) {
     if (config_.spectrum.empty()) config_.spectrum = DefaultLampSpectrum(config_.wavelengthStartNm, config_.SpectrumPoints());
     if (config_.fixtureFile)
         files_[std::string(kFixturePath)] = std::vector<std::uint8_t>(config_.fixtureFile->begin(), config_.fixtureFile->end());
@@ -342,6 +351,9 @@
             return true;
         case kFileSelect: {
             if (written.size() < 4) return false;
+            // A transfer belongs to the selection it was opened for, so a new selection closes it,
+            // even when the same path is selected again.
+            filePosition_ = kNoTransfer;
             selectedFile_.clear();
             // The path is read as 16-bit characters from offset 4 up to the first zero or the end
             // of the data, each kept as one byte.
@@ -362,17 +374,20 @@
             StartWork(kFileOpenTime);
             return true;
         case 0x4013: {  // one chunk
-            if (file == files_.end()) return false;
+            // Chunks are served only while a transfer is open.
+            if (file == files_.end() || filePosition_ == kNoTransfer) return false;
+            const std::vector<std::uint8_t>& content = file->second;
             data = Block(r.dataLength);
-            // Bytes past the file's end stay zero. The position still advances by the full chunk,
-            // and the min keeps a position past the end from underflowing.
-            const std::size_t available = file->second.size() - std::min(filePosition_, file->second.size());
-            const std::size_t n = std::min<std::size_t>(r.dataLength, available);
-            std::copy_n(file->second.begin() + static_cast<std::ptrdiff_t>(filePosition_), n, data.begin());
-            filePosition_ += r.dataLength;
-            return true;
-        }
-        case 0x4014: return true;
+            // Bytes past the file's end stay zero. The position advances by the bytes copied, so it
+            // stops at the end of the file and any further chunk is all zeros.
+            const std::size_t n = std::min<std::size_t>(r.dataLength, content.size() - filePosition_);
+            std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(filePosition_), n, data.begin());
+            filePosition_ += n;
+            return true;
+        }
+        case 0x4014:  // end the transfer; accepted without an open one as well
+            filePosition_ = kNoTransfer;
+            return true;
         case 0x5002: {  // register
             data = Block(32);
             // An unknown register reads 0 at offset 8.
